The keyboard and mouse feed concurrency test does not act on its own waits. If the guest threads stop taking keys, the test keeps pushing, sits out the full time limit again on later taps, and finally fails on edge counts that do not name the stall. It can also pass when one guest thread has barely run, because nothing checks that both are running, and a fixed sleep stands in for their last updates. We want a stall to end the pushing at once and be reported as such, and both guest threads known to be running before the first key and after the last.

The cause of the late and unclear failure is in `waitForQueue`. It calls `WaitFor`, which returns false when the condition never held within the limit, and it drops that result. The limit here is 60 seconds. The contract of `WaitFor` is that the caller's assertion says what never came, and this caller has no such assertion. The loop therefore goes on pushing after a failed wait, although the comment above says that pushes wait for room.

Suppose the guest threads take no keys at all. Each tap queues two keystrokes, so the queue holds 34 when the loop index reaches 17, and that is the first wait for at most 32 that fails. Under the present lines the 33 taps from 17 to 49 each wait 60 seconds, and `waitForQueue(0)` waits once more, which makes about 34 minutes. The feed keeps only the newest 64 keystrokes, so older ones are lost on the way, and the test would then most likely fail on the number of downs and ups. That reads like a lost edge in the feed, when the real event is that nobody was taking keys.

With the new lines the same stall ends the pushing at the first failed wait. `pushed` stays at 17, `drained` and `settled` are false without any further waiting, and after the threads are joined the check of `pushed` against `kTaps` reports 17 instead of 50, with a message about the guest threads. That takes about one minute and names the right cause.

The second weakness is that nothing shows that two guest threads were running. The loop sleeps 200 microseconds per tap, so 50 taps need at least 10 milliseconds, and the sleep after the queue is empty adds 20. If thread `b` is first scheduled after 40 milliseconds and the rest runs close to that minimum, `done` is already true when `b` looks at it. The totals are still right, because `a` did all the work, and the test passes without having exercised any concurrency. With the new lines the first push waits until `a` and `b` have each completed a pass, so both are in their loops when the keys arrive.

I count completed passes per thread for this. A plain flag set at the start of each thread would cover the beginning but not the end, and the counter serves both. The guest lambda takes an index instead of a camera address, so the same number selects the camera and the counter. The counters are 64-bit because these loops spin freely and I do not want to think about overflow during a long wait.

The fixed 20 millisecond sleep is the same problem at the other end, since it guesses how long the guest threads need after the queue is empty. I replace it with a wait for two more passes per thread. One would not be enough, because a pass already under way when the count is read could complete it without having seen the last mouse motion. The second pass must start after that point, so every thread makes one whole controller and camera update behind the last push.

The placement of the new assertions matters. A fatal gtest assertion returns from the test body, and returning while `a` and `b` are still joinable would end the process through `std::terminate`. I therefore keep the results in `started`, `pushed`, `drained` and `settled`, and assert on them only after the `unsetenv` call, so the environment variable does not leak into later tests either. A guest thread stuck inside a call would still hang at the join, as it does today, and these waits cannot cure that.

The assertions run in the order in which the steps happen, so the first one to fail names the earliest thing that went wrong. I considered simply shortening the limit, but a loaded machine needs the long one, and a shorter limit would still leave the result unread. The file also names `std::chrono` types directly, so I include `<chrono>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // controller and camera updates: every edge and every count is applied exactly once.
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -29,31 +30,42 @@
   const uint32_t cameras[2] = {TestGuestAlloc(0x100), TestGuestAlloc(0x100)};
   constexpr int kTaps = 50;
   std::atomic<bool> done{false};
-  auto guest = [&](uint32_t camera) {
+  // The controller-and-camera updates each guest thread has completed.
+  std::atomic<uint64_t> passes[2]{};
+  auto guest = [&](int thread) {
     PPCContext ctx{};
     while (!done.load()) {
       ctx.r3.u64 = t.controller;
       sub_82801A90(ctx, t.base);
-      ctx.r6.u64 = camera;
+      ctx.r6.u64 = cameras[thread];
       sub_82470DC0(ctx, t.base);
+      passes[thread].fetch_add(1);
     }
   };
-  std::thread a(guest, cameras[0]), b(guest, cameras[1]);
+  std::thread a(guest, 0), b(guest, 1);
   // The feed keeps the newest 64 keystrokes: the pushes wait for room (for the guest threads
   // to take keys, however slowly a loaded machine runs them), not for a time.
   auto waitForQueue = [](size_t atMost) {
-    WaitFor([&] { return kbm::KbmFeed_QueuedKeysForTesting() <= atMost; }, std::chrono::seconds(60),
-            std::chrono::microseconds(50));
+    return WaitFor([&] { return kbm::KbmFeed_QueuedKeysForTesting() <= atMost; },
+                   std::chrono::seconds(60), std::chrono::microseconds(50));
   };
-  for (int i = 0; i < kTaps; ++i) {
-    waitForQueue(32);
+  // Until both guest threads have completed `more` passes beyond those counted now.
+  auto waitForPasses = [&](uint64_t more) {
+    const uint64_t until[2] = {passes[0].load() + more, passes[1].load() + more};
+    return WaitFor([&] { return passes[0].load() >= until[0] && passes[1].load() >= until[1]; });
+  };
+  // A wait that fails ends the pushing; it is reported once the threads are joined.
+  const bool started = waitForPasses(1);
+  int pushed = 0;
+  for (; started && pushed < kTaps && waitForQueue(32); ++pushed) {
     NativeKbm_PushKey(0x20, ' ', true, false, 0);
     NativeKbm_PushKey(0x20, ' ', false, false, 0);
     NativeKbm_AddMouseLook(1, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  waitForQueue(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool drained = pushed == kTaps && waitForQueue(0);
+  // The first of the two passes may have begun before the last push, the second has not.
+  const bool settled = drained && waitForPasses(2);
   done.store(true);
   a.join();
   b.join();
@@ -65,6 +77,10 @@
     sub_82470DC0(ctx, t.base);
   }
   unsetenv("TG_KBM_LOOK_SCALE");
+  ASSERT_TRUE(started) << "a guest thread did not complete its first pass";
+  ASSERT_EQ(pushed, kTaps) << "the guest threads stopped taking keys";
+  ASSERT_TRUE(drained) << "the guest threads left keys in the queue";
+  ASSERT_TRUE(settled) << "a guest thread stopped after the last push";
   const uint32_t space = uint32_t(inputtables::Token("KEY_SPACE"));
   const uint32_t n = kbm::Load32(t.base, t.controller + kStandinSourceLogCount);
   ASSERT_LT(n, kStandinSourceLogEntries);
